A journal event about a setpoint can be given a comparison sign that its description does not contain. If the stored comparison kind and width are outside their valid values, some pairs still produce one of the four signs, so a damaged description reads as a believable message. Such an event should fail to compose, as other unsupported pairs do, while the four valid pairs keep their signs.

SetpointText chooses the sign by folding two fields into one number, sp.cmp_kind * 100 + sp.cmp_width, and switching on 0, 1, 100 and 101. The comment above the switch promises that any pair other than the four listed fails. That promise does not hold, because the folding is only unambiguous while the width stays between 0 and 99. Both fields are plain int32_t members of TSetpointInf, and their types rule out neither a larger nor a negative value.

Take a setpoint with cmp_kind 0 and cmp_width 100. The key is 100, so the present code picks "<<", the sign that belongs to kind 1 with width 0. With cmp_kind 1 and cmp_width -100 the key is 0 and the sign is "<". Neither pair has a meaning here, yet the reader of the journal gets a normal-looking line with a wrong comparison in it. That is worse than no text, because nothing in the line hints that the description is damaged.

I want to test the two fields separately, in a small function next to SetpointText that returns the sign or nullptr. It rejects a width other than 0 or 1 first, then switches on the kind, and a kind other than 0 or 1 also gives nullptr. A larger multiplier would only move the collisions to other values, and a range check in front of the packed switch would leave the keys 100 and 101 to be decoded by the reader for no benefit. With separate tests, each sign stands beside the kind and width that select it. Keeping the result a const char* means that cmp has the same type as before, so the code that uses it further down needs no change.

For valid descriptions the result is the same: kind 0 gives "<" or ">" and kind 1 gives "<<" or ">>", for widths 0 and 1 respectively. A pair such as 0 and 2 already reaches the default branch today and still fails. The pairs 0 with 100 and 1 with -100 now take the same way out, std::nullopt. For callers this means that build_event_msg returns false for such an event and leaves its text argument as it was, which is what its header documents for a parameter without a text. The inspection code stores that result as text_ok. The journal export ignores the result, so it is worth checking that it starts each row with an empty text, although it probably has to do so already for the existing failures.

A test should pin down the four valid pairs with their signs, and then the colliding ones: kind 0 with width 100 and with width 101, kind 1 with width -100, and kind -1 with width 101, which today gives the key 1 and the sign ">". Each of these should make the call return false, with the rest of the setpoint description valid so that no other check causes the failure.

@@ -210,6 +210,20 @@
   }
 }
 
+// Comparison sign of a setpoint, or nullptr when the pair has none. Kind and width are tested
+// separately, so an out-of-range value in one cannot make up for the other.
+const char* ComparisonSign(int32_t kind, int32_t width) {
+  if (width != 0 && width != 1) return nullptr;
+  switch (kind) {
+    case 0:
+      return width == 0 ? "<" : ">";
+    case 1:
+      return width == 0 ? "<<" : ">>";
+    default:
+      return nullptr;
+  }
+}
+
 Text SetpointText(const TJournalEvent& e, sqlite3* db) {
   TSetpointInf sp;
   // Setpoint p1 is looked up in the event's revision, and p2 gives its state.
@@ -239,25 +253,9 @@
   } else {
     return std::nullopt;
   }
-  const char* cmp = nullptr;
-  // Kind and width are packed into one key, so kind 1 with width 0 gives 100 and <<. Any pair
-  // other than the four listed fails.
-  switch (sp.cmp_kind * 100 + sp.cmp_width) {
-    case 0:
-      cmp = "<";
-      break;
-    case 1:
-      cmp = ">";
-      break;
-    case 100:
-      cmp = "<<";
-      break;
-    case 101:
-      cmp = ">>";
-      break;
-    default:
-      return std::nullopt;
-  }
+  // A pair without a sign makes the whole text fail.
+  const char* cmp = ComparisonSign(sp.cmp_kind, sp.cmp_width);
+  if (cmp == nullptr) return std::nullopt;
   static constexpr const char* kColours[] = {"Красный", "Зеленый", "Синий", "Оранжевый"};
   // The colour index is checked before it selects from kColours.
   if (sp.color < 0 || sp.color > 3) return std::nullopt;
